The formatters' precision output is compared with std::to_chars on random values only in the x87 long double test, so other targets never get that comparison. That test also always passes width 0 and leaves the separator at its default. Please compare random doubles with to_chars on every target, in fixed and %g style, with varying minimum widths, a comma separator and exact ties in fixed notation. When a random comparison fails, the message should also identify the conversion and the exact input value, since today's texts are not enough to repeat the failing case.

The random comparison of format_fixed and format_general lives in ToCharsComparison, which draws long double values and ends at an #endif. In this program the x87 reference is defined only where long double is the 80-bit format on x86. Elsewhere the extended type is computed in software, and that is where a comparison with an independent formatter is most useful. On those targets the precision formatters have no random check in this test.

The comparison also leaves two arguments alone. Both calls pass width 0 and omit the separator, so padding and the comma are never combined with random digits. A mistake such as padding after the sign, or leaving a full stop in scientific notation, would go unnoticed by this loop.

The third weakness is the failure message. For format_fixed it prints the wrong text and the expected one, without the precision or the value. For format_general it adds the precision, but still no value. The shortest comparison prints only the two texts. If the printed digits are rounded, the double behind them cannot be recovered from the message.

A comparison on doubles solves the first problem, because std::to_chars has double overloads with a format and a precision, and these need no x87 unit. The formatters accept doubles as well, converting them exactly to the extended type. The new test therefore sits after the #endif and runs in every build. The long double test stays, since a double has only 53 significant bits and cannot exercise a full 64-bit significand.

I could instead make the existing fixture run everywhere by giving it doubles when the reference is missing. That would make one test mean different things on different targets, and the x86 build would still not check width and separator. A separate test with its own seed is clearer, and it leaves the long double sequence of values exactly as it is.

std::to_chars knows nothing of a width or a decimal separator, so the expected text needs a small adjustment. WithSeparatorAndWidth replaces the point, if there is one, and then puts spaces on the left up to the width. The order is harmless because the replacement does not change the length. Text already as long as the width is returned uncut, which matches a width that is only a minimum.

The first kind of value in the new test is a normalised 53-bit significand with an exponent from -130 to 129 and either sign. I keep that exponent range because the long double test already uses values of this size, and the fixed text then stays short. About a third of the significands have their low bits cleared by a shift of 30 to 52, so some decimal expansions end early. The shift never reaches 53, so the top bit survives and the value is never zero.

Ties deserve their own construction, because random values at random precisions rarely land on one. An odd number divided by 2^places has exactly that many decimals and the last one is a 5. Formatting it with one decimal fewer in fixed notation is therefore always an exact tie. The test draws places from 1 to 12, which gives precisions from 0 to 11. The same value also goes through format_general, where the precision counts significant digits, so there it is simply another value.

Take 1.125, which is 9 over 2^3, so the precision is 2, and suppose the width is 8. The tie goes to the even neighbour, to_chars gives "1.12", and the expected text becomes four spaces followed by "1,12". The present loop can draw 1.125 as a long double, but it would compare only the unpadded "1.12" with a full stop. If format_fixed rounded the tie up, the present message would read 1.13 instead of 1.12 and nothing more. The new one shows both padded texts in quotes, then %8.2f and +0x9000000000000000*2^(0-63), which is enough to repeat the call.

A second example is -2^-20 in %g style with precision 3 and width 12. to_chars writes "-9.54e-07", which has nine characters, so the expected text is three spaces and "-9,54e-07". This pins down the separator inside scientific notation together with the sign and the padding. The present loop checks only the unpadded text with the full stop.

The counting moves into a small class, Mismatches, because three loops now need the same behaviour. Compare returns early when the texts agree, and otherwise increments the count and reports while it is at most five. That is the limit the present conditions apply with ++failures <= 5, including the fact that both formatters in a loop share one counter. The total is still compared with zero at the end, so no mismatch is forgiven after the fifth.

For the value I use extended_parts and Describe, which the included headers already declare. They give the sign, the significand in hexadecimal and the exponent, so nothing is lost to rounding. A finite double, subnormal ones included, is a normal extended value, so this also works for 5e-324 in the shortest comparison. One cost is that a failure is now attributed to the line inside Compare instead of the line of the loop. The conversion in the message makes up for that, with "shortest" and "shortest fixed" naming the two formatters that take no precision.

ToCharsText takes over the buffer handling from the long double loop, as a template, so that both precision comparisons obtain their reference in the same way. The 600-byte buffer stays. Values with an exponent of at most 129 are below 2^130 and so have at most 40 integer digits, and 24 decimals, a sign and a point fit easily. The shortest comparison keeps its own 400-byte buffer, because it calls to_chars without a precision and handles doubles up to the largest one.

The new test reads the same TESSALINE_FORMAT_OPERANDS setting as the others and halves it, because each pass checks two values. It stores the sign and the precision in variables before calling check, since C++ leaves the order of argument evaluation open and the sequence should not depend on the compiler. The file's opening comment has to mention the comparison on doubles and the fuller messages. I also include string directly, now that the helpers use it by name. No formatter changes, so what the test should pin down is simply the documented behaviour: the to_chars digits, the chosen separator and a minimum width.

@@ -3,9 +3,10 @@
  * integer and %g-style output is checked for width padding, decimal separator, the sign of values
  * that round to zero, inf and nan, and ties rounded on the exact binary value. With the x87
  * reference enabled, random extended values are formatted and compared with to_chars of the
- * hardware long double. format_shortest and format_shortest_fixed are compared with
+ * hardware long double. On every target, random doubles are formatted with a width and a comma and
+ * compared with to_chars(double). format_shortest and format_shortest_fixed are compared with
  * to_chars(double) on chosen and random doubles. The comparison loops count every mismatch but
- * report only the first five.
+ * report only the first five, each with its conversion and exact value.
  */
 #include "numerics/format.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "x87_reference.h"
 
@@ -24,6 +26,46 @@
 using numerics::format_fixed;
 using numerics::format_general;
 using numerics::format_int;
+
+// The to_chars text of a value at a given precision, the reference of the random comparisons.
+template <class T>
+std::string ToCharsText(T value, std::chars_format format, int precision) {
+  // The values compared are below 2^130, so 600 bytes leaves ample room for their 40 integer digits
+  // plus 24 decimals.
+  char buffer[600];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
+  return std::string(buffer, end);
+}
+
+// A to_chars text as the formatters should give it: the separator in place of the point, then
+// spaces on the left up to the width.
+std::string WithSeparatorAndWidth(std::string text, char separator, int width) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = separator;
+  const std::size_t least = static_cast<std::size_t>(width);
+  return text.size() < least ? std::string(least - text.size(), ' ') + text : text;
+}
+
+// The conversion named in a failure message, such as "%12.3f".
+std::string Conversion(int width, int precision, char letter) {
+  return std::string("%") + std::to_string(width) + '.' + std::to_string(precision) + letter;
+}
+
+// Counts the mismatches of a comparison loop and reports the first five, with the conversion and
+// the exact value so that a failing case can be repeated on its own.
+class Mismatches {
+ public:
+  void Compare(const std::string& text, const std::string& expected, const std::string& conversion,
+               const numerics::extended& value) {
+    if (text == expected || ++count_ > 5) return;
+    ADD_FAILURE() << '"' << text << "\" instead of \"" << expected << "\" for " << conversion << " of "
+                  << test_support::Describe(numerics::extended_parts(value));
+  }
+  long long count() const { return count_; }
+
+ private:
+  long long count_ = 0;
+};
 
 // One row of the table: the value, the minimum width, the digits after the separator, the
 // separator character and the exact text expected.
@@ -115,29 +157,56 @@
 };
 
 TEST_F(ToCharsComparison, FixedAndGeneralGiveTheTextsOfToChars) {
-  long long failures = 0;
+  Mismatches mismatches;
   for (long long i = 0; i < count_; ++i) {
     const long double x = Value();
     const int precision = Precision();
-    // 600 bytes leaves ample room for the 39 integer digits of 2^129 plus 24 decimals.
-    char buffer[600];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, precision).ptr;
-    const std::string fixed(buffer, end);
-    end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, precision).ptr;
-    const std::string general(buffer, end);
     // The project's extended value is built from the same bits, so both formatters see one value;
     // width 0 gives unpadded text to match to_chars.
     const numerics::extended e = test_support::ToExtended(x);
-    // Because of the &&, the counter only moves on a mismatch, and only the first five mismatches
-    // are printed.
-    if (format_fixed(e, 0, precision) != fixed && ++failures <= 5)
-      ADD_FAILURE() << format_fixed(e, 0, precision) << " instead of " << fixed;
-    if (format_general(e, 0, precision) != general && ++failures <= 5)
-      ADD_FAILURE() << format_general(e, 0, precision) << " instead of " << general << " (%." << precision << "g)";
-  }
-  EXPECT_EQ(failures, 0) << "over " << count_ << " values";
+    mismatches.Compare(format_fixed(e, 0, precision), ToCharsText(x, std::chars_format::fixed, precision),
+                       Conversion(0, precision, 'f'), e);
+    mismatches.Compare(format_general(e, 0, precision), ToCharsText(x, std::chars_format::general, precision),
+                       Conversion(0, precision, 'g'), e);
+  }
+  EXPECT_EQ(mismatches.count(), 0) << "over " << count_ << " values";
 }
 #endif
+
+// Precision, width and separator together against std::to_chars(double). This needs no x87 unit, so
+// it checks the formatters on every target.
+TEST(FormatPrecision, DoublesGiveTheTextsOfToCharsWithWidthAndSeparator) {
+  std::mt19937_64 random(23);
+  // Each loop pass checks two values, so half of the count keeps the total at the configured number.
+  const long long count = test_support::OperandCount("TESSALINE_FORMAT_OPERANDS", 100000) / 2;
+  Mismatches mismatches;
+  auto check = [&](double d, int precision) {
+    // Widths from 0 to 39: some texts are padded, others are longer than the width.
+    const int width = static_cast<int>(random() % 40);
+    const std::string fixed = ToCharsText(d, std::chars_format::fixed, precision);
+    const std::string general = ToCharsText(d, std::chars_format::general, precision);
+    mismatches.Compare(format_fixed(d, width, precision, ','), WithSeparatorAndWidth(fixed, ',', width),
+                       Conversion(width, precision, 'f'), d);
+    mismatches.Compare(format_general(d, width, precision, ','), WithSeparatorAndWidth(general, ',', width),
+                       Conversion(width, precision, 'g'), d);
+  };
+  for (long long i = 0; i < count; ++i) {
+    // Either sign, exponents from -130 to 129, and a third of the significands cut short.
+    const int exponent = static_cast<int>(random() % 260) - 130;
+    std::uint64_t significand = (random() >> 11) | (std::uint64_t{1} << 52);
+    if (random() % 3 == 0) significand &= ~std::uint64_t{0} << (30 + random() % 23);
+    const double magnitude = std::ldexp(static_cast<double>(significand), exponent - 52);
+    const bool negative = random() % 2 != 0;
+    const int precision = static_cast<int>(random() % 25);
+    check(negative ? -magnitude : magnitude, precision);
+    // An odd number over 2^places has exactly that many decimals, the last of them a 5, so one
+    // decimal fewer is an exact tie in fixed notation.
+    const int places = 1 + static_cast<int>(random() % 12);
+    const double odd = static_cast<double>((random() % 1000000) | 1);
+    check(std::ldexp(odd, -places), places - 1);
+  }
+  EXPECT_EQ(mismatches.count(), 0) << "over " << 2 * count << " values";
+}
 
 // The shortest texts of doubles against std::to_chars(double), which the
 // CSV and JSON outputs have always used: any finite double (subnormals
@@ -148,7 +217,7 @@
   // Each loop pass checks four values, so a quarter of the count keeps the total at the configured
   // number.
   const long long count = test_support::OperandCount("TESSALINE_FORMAT_OPERANDS", 100000) / 4;
-  long long failures = 0;
+  Mismatches mismatches;
   auto check = [&](double d) {
     char buffer[400];
     // to_chars with no format gives the shortest text that reads back as d; with
@@ -157,10 +226,8 @@
     const std::string plain(buffer, end);
     end = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed).ptr;
     const std::string fixed(buffer, end);
-    if (numerics::format_shortest(d) != plain && ++failures <= 5)
-      ADD_FAILURE() << numerics::format_shortest(d) << " instead of " << plain;
-    if (numerics::format_shortest_fixed(d) != fixed && ++failures <= 5)
-      ADD_FAILURE() << numerics::format_shortest_fixed(d) << " instead of " << fixed;
+    mismatches.Compare(numerics::format_shortest(d), plain, "shortest", d);
+    mismatches.Compare(numerics::format_shortest_fixed(d), fixed, "shortest fixed", d);
   };
   // Edge values: both zeros, 9007199254740993.0 (2^53 + 1, which is not representable and becomes
   // 2^53), the smallest subnormal, the largest double and the smallest normal double.
@@ -201,7 +268,7 @@
     // A 53-bit integer scaled by 2^-100 to 2^39.
     check(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 140) - 100));
   }
-  EXPECT_EQ(failures, 0) << "over " << 4 * count << " values";
+  EXPECT_EQ(mismatches.count(), 0) << "over " << 4 * count << " values";
 }
 
 }  // namespace
